Looking up a transform handle by its orientation disturbs a walk over the layer's handles: dotWithOrientation resets the position that beginTransformDotEnum and nextTransformDotEnum share, so a loop that looks up another handle in its body starts again and may never finish. A lookup should leave a walk in progress where it was.

The handles of the layer's rectangle are also described separately in each place that creates or positions them, and these descriptions must agree. Please give them one definition. Handle order, codes and positions, and the handles each mode offers, must stay as they are.

The two dotWithOrientation overloads are written as walks. Each calls beginTransformDotEnum, pulls dots from nextTransformDotEnum until one matches, and then calls endTransformDotEnum. Both begin and end set iEnumerator_ and jEnumerator_ to 0, and those cursors belong to the layer, so a lookup overwrites the position of any walk that is already under way. The comment above beginTransformDotEnum admits this, but nothing protects a caller who misses it.

The consequence is worse than a lost position. Take a 2D layer and a loop that calls nextTransformDotEnum and, in its body, asks for dotWithOrientation(10). The first step returns the dot with code 5 and advances the cursor to 1. The lookup then finds code 10 and resets the cursor to 0, so the next step returns code 5 again, and the loop never reaches null. After the change the same loop receives 5, 9, 6, 10, 20, 24, 33, 34 and then null.

A lookup does not need the cursors at all. transformDotList already returns the dots in the order in which the walk visits them, so a lookup can take that list once and search it. The first match still wins, and the groups are searched in order, so the answer is the same dot as today. The overload that takes a tag gets the same treatment with one more condition.

This also removes some wasted work. nextTransformDotEnum builds the whole list on every call, so finding code 34 among the eight rectangle handles builds it eight times, and a code that no dot has costs one more build than there are dots. Building the list probably also positions the handles, which for a 3D layer means asking for the projected size each time. With the new lookup the list is built once per call.

I considered saving the two cursors at the start of a lookup and restoring them at the end. That would stop the interference, but the lookup would still borrow state it has no use for, and it would still rebuild the list at each step. Searching the list directly is shorter and leaves nothing to restore.

The second weakness lies in how the rectangle's handles are described. The codes 5, 9, 6, 10, 20, 24, 33, 34 are written out in create2DMembers, in dotsForRect and in updateRectTransformDots, the first four again in create3DMembers, and handlePoint has a switch with a case for each of them. Nothing makes these places agree.

Two of them depend on each other in ways that are easy to break. dotsForRect stops at the first code above 10 when only corners are wanted, which works because the corner codes happen to be small and come first. It also dereferences the optional from handlePoint without a check, so a code added to the list but not to the switch would dereference an empty optional. Since I am rewriting the lookups anyway, this is the right moment to settle what a rectangle handle is.

I put that in one constant table, kRectHandles. Each RectHandle entry holds the orientation code, the position as fractions of the width and height, and a flag that says whether it is a corner. The flag replaces the comparison with 10, and the position stands in the same row as the code, so a handle without a position can no longer be written. The table has to stand near the top of the file, because create2DMembers and create3DMembers use it as well as the functions in the handle section.

The positions come out the same. For a rectangle at (0, 0) that is 200 wide and 100 high, code 20 gives x + w / 2 and y + h today, which is (100, 100). The new entry has the fractions 0.5 and 1, so pointOn returns 0 + 200 * 0.5 and 0 + 100 * 1, again (100, 100). For code 9 both fractions are 0 and the result is the rectangle's origin. Multiplying by 0.5 and dividing by 2 give the same double, so exact comparisons still hold. Only an infinite side would differ, because infinity times 0 is not a number, and I do not consider that a meaningful rectangle for handles.

The order of the table matters, since callers see it. The existing test expects code 5 as the first dot after endTransformDotEnum, and the canvas asks dotsForRect for the handles of a selection, with corners only when the selection contains a 3D layer. The table keeps the present sequence, so a corner request still gives 5, 9, 6, 10 and a full request gives all eight in the same order. dotsForRect also keeps passing the tag 0 explicitly.

updateRectTransformDots currently tries all eight codes and searches the stored dots for each one. I turn that around: it goes through the dots the layer has and finds each one's entry by its code. A 3D layer has four dots, so four are positioned, and no special rule for missing edge handles is needed. A code that is not in the table is skipped instead of leading to a dereference.

The helpers stay in an unnamed namespace because they are details of this file. They use only the public DotPtr and DotList aliases of VL3Layer, so the class declaration stays as it is. The enumeration functions also remain, because callers use them directly, and nextTransformDotEnum keeps building the list at each step, so a walk continues to work with current positions.

There is one difference that a caller could notice besides the repaired loop. Today a lookup leaves the cursors at 0, so code that abandons a walk halfway, looks up a handle and then calls nextTransformDotEnum without beginTransformDotEnum starts from the first dot. After the change it continues from where the walk stopped. Relying on that would be strange when begin and end exist for the purpose, but it is worth checking the callers for it. The comment on the cursors has to change too, as its warning becomes false.

A test should walk a 2D layer, look up code 10 with both overloads inside the loop, and expect the eight codes in order followed by null, with a limit on the number of steps so that a regression fails instead of hanging. A second case should do the same lookup for a code that no dot has and expect null and an undisturbed walk. A third should compare dotsForRect for a rectangle with a non-zero origin against the eight expected points, and check that the corner request returns exactly the first four.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -41,6 +42,69 @@
 #include "VelloraColorAdditions.h"
 
 VL_DEFINE_OBJECT(VL3Layer, vl::Object)
+
+namespace {
+
+// A handle of the layer's rectangle: its orientation code, where it sits, and whether it is one of
+// the corners. The position is given as fractions of the width and the height, counted from the
+// rectangle's origin at the lower left.
+struct RectHandle {
+  int64_t orientation;
+  double x;
+  double y;
+  bool corner;
+
+  vl::Point pointOn(const vl::Rect& r) const {
+    return vl::Point{r.minX() + r.width() * x, r.minY() + r.height() * y};
+  }
+};
+
+// The handles a layer's rectangle can have. Their order is the one in which callers get them: the
+// corners first, then the middles of the edges.
+constexpr std::array<RectHandle, 8> kRectHandles = {{
+    {5, 0.0, 1.0, true},     // upper left
+    {9, 0.0, 0.0, true},     // lower left
+    {6, 1.0, 1.0, true},     // upper right
+    {10, 1.0, 0.0, true},    // lower right
+    {20, 0.5, 1.0, false},   // upper edge
+    {24, 0.5, 0.0, false},   // lower edge
+    {33, 0.0, 0.5, false},   // left edge
+    {34, 1.0, 0.5, false},   // right edge
+}};
+
+// Null for the codes of other dots, which have no fixed place on the rectangle.
+const RectHandle* rectHandle(int64_t orientation) {
+  for (const RectHandle& handle : kRectHandles)
+    if (handle.orientation == orientation) return &handle;
+  return nullptr;
+}
+
+// New dots for the handles. They have no useful position until updateRectTransformDots places
+// them.
+VL3Layer::DotList newRectHandleDots(bool cornersOnly) {
+  VL3Layer::DotList dots;
+  for (const RectHandle& handle : kRectHandles)
+    if (handle.corner || !cornersOnly) dots.push_back(VLDot::dot(handle.orientation));
+  return dots;
+}
+
+// The first dot that passes the test, or null.
+template <class Test>
+VL3Layer::DotPtr firstDot(const VL3Layer::DotList& dots, Test test) {
+  const auto found = std::find_if(dots.begin(), dots.end(), test);
+  if (found == dots.end()) return nullptr;
+  return *found;
+}
+
+// The same over several groups, which are searched in their order.
+template <class Test>
+VL3Layer::DotPtr firstDotInGroups(const std::vector<VL3Layer::DotList>& groups, Test test) {
+  for (const VL3Layer::DotList& dots : groups)
+    if (VL3Layer::DotPtr dot = firstDot(dots, test)) return dot;
+  return nullptr;
+}
+
+}  // namespace
 
 void VL3Layer::registerProperties(vl::ClassInfo& info) {
   info.property(Keys::tag, &VL3Layer::tag, &VL3Layer::setTag);
@@ -96,10 +160,8 @@
 // --- modes ---------------------------------------------------------------------
 
 void VL3Layer::create2DMembers() {
-  rectTransformDots_.clear();
-  // The four corners come first, then the middles of the edges. The dots have no useful position
-  // until updateRectTransformDots places them.
-  for (int64_t o : {5, 9, 6, 10, 20, 24, 33, 34}) rectTransformDots_.push_back(VLDot::dot(o));
+  // A 2D layer can be stretched along one axis, so it gets the edge handles as well as the corners.
+  rectTransformDots_ = newRectHandleDots(false);
   if (!dataProvider2D_) dataProvider2D_ = std::make_shared<VL3DataProvider2D>();
   // Entering 2D resets the warp; a layer being read gets its stored warp back afterwards.
   auto unit = std::make_shared<VL3TransformUnit2D>();
@@ -143,10 +205,9 @@
 }
 
 void VL3Layer::create3DMembers() {
-  rectTransformDots_.clear();
   // A 3D object keeps its proportions when resized, so it gets the corner handles and none on the
   // edges.
-  for (int64_t o : {5, 9, 6, 10}) rectTransformDots_.push_back(VLDot::dot(o));
+  rectTransformDots_ = newRectHandleDots(true);
   if (!dataProvider3D_) dataProvider3D_ = std::make_shared<VL3DataProvider3D>();
   // The source goes to the provider before the style is bound to that provider.
   assignDataSource3D();
@@ -790,36 +851,11 @@
 
 // --- transform handles ---------------------------------------------------------
 
-namespace {
-
-// Where a rectangle handle of an orientation sits on the rectangle.
-std::optional<vl::Point> handlePoint(int64_t orientation, const vl::Rect& r) {
-  const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-  switch (orientation) {
-    case 5: return vl::Point{x, y + h};
-    case 9: return vl::Point{x, y};
-    case 6: return vl::Point{x + w, y + h};
-    case 10: return vl::Point{x + w, y};
-    case 20: return vl::Point{x + w / 2, y + h};
-    case 24: return vl::Point{x + w / 2, y};
-    case 33: return vl::Point{x, y + h / 2};
-    case 34: return vl::Point{x + w, y + h / 2};
-    // Codes of other dots have no place on the rectangle.
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
 VL3Layer::DotList VL3Layer::dotsForRect(const vl::Rect& rect, bool cornerDotsOnly) {
   DotList dots;
-  for (int64_t o : {5, 9, 6, 10, 20, 24, 33, 34}) {
-    // Relies on the order of the list: the corner codes are all at most 10 and come before the
-    // edge codes.
-    if (cornerDotsOnly && o > 10) break;
-    // The result can be dereferenced because each code in the list has a case in handlePoint; a
-    // new code needs one as well.
-    dots.push_back(VLDot::dot(o, *handlePoint(o, rect), 0));
+  for (const RectHandle& handle : kRectHandles) {
+    if (cornerDotsOnly && !handle.corner) continue;
+    dots.push_back(VLDot::dot(handle.orientation, handle.pointOn(rect), 0));
   }
   return dots;
 }
@@ -829,15 +865,15 @@
   // The handles are placed in the layer's own coordinates, starting at zero and without its origin
   // or rotation.
   const vl::Rect r(0, 0, s.width, s.height);
-  // Tries all eight codes; in 3D the four edge handles do not exist and are skipped.
-  for (int64_t o : {5, 9, 6, 10, 20, 24, 33, 34})
-    if (DotPtr dot = rectTransformDotWithOrientation(o)) dot->setPoint(*handlePoint(o, r));
+  // Goes through the dots the layer has, so a 3D layer, which has the corners alone, needs no case
+  // of its own.
+  for (const DotPtr& dot : rectTransformDots_)
+    if (const RectHandle* handle = rectHandle(dot->orientation())) dot->setPoint(handle->pointOn(r));
 }
 
 VL3Layer::DotPtr VL3Layer::rectTransformDotWithOrientation(int64_t orientation) const {
-  for (const DotPtr& dot : rectTransformDots_)
-    if (dot->orientation() == orientation) return dot;
-  return nullptr;
+  return firstDot(rectTransformDots_,
+                  [orientation](const DotPtr& dot) { return dot->orientation() == orientation; });
 }
 
 std::vector<VL3Layer::DotList> VL3Layer::transformDotList() {
@@ -853,15 +889,16 @@
   return {group};
 }
 
-// The position is kept in the layer, so there is one enumeration at a time: calling
-// dotWithOrientation during a loop resets that loop.
+// The position is kept in the layer, so there is one enumeration at a time, and a second begin
+// restarts the first. Looking up a handle by its orientation does not touch the position, so the
+// body of a loop may do that.
 void VL3Layer::beginTransformDotEnum() { iEnumerator_ = jEnumerator_ = 0; }
 
 void VL3Layer::endTransformDotEnum() { iEnumerator_ = jEnumerator_ = 0; }
 
 VL3Layer::DotPtr VL3Layer::nextTransformDotEnum() {
   // The list is built again on each call, which also updates the handle positions while
-  // enumerating.
+  // enumerating. The lookups below need no position and read the list once.
   const std::vector<DotList> list = transformDotList();
   DotPtr answer;
   if (jEnumerator_ < list.size() && iEnumerator_ < list[jEnumerator_].size()) answer = list[jEnumerator_][iEnumerator_++];
@@ -876,29 +913,15 @@
 }
 
 VL3Layer::DotPtr VL3Layer::dotWithOrientation(int64_t orientation) {
-  beginTransformDotEnum();
-  DotPtr found;
-  // The first match wins, and the rectangle's handles are visited before the spline dots.
-  while (DotPtr dot = nextTransformDotEnum())
-    if (dot->orientation() == orientation) {
-      found = dot;
-      break;
-    }
-  // A match leaves the enumeration halfway through, so it is reset here.
-  endTransformDotEnum();
-  return found;
+  // The first match wins, and the rectangle's handles come before the spline dots.
+  return firstDotInGroups(transformDotList(),
+                          [orientation](const DotPtr& dot) { return dot->orientation() == orientation; });
 }
 
 VL3Layer::DotPtr VL3Layer::dotWithOrientation(int64_t orientation, int64_t tag) {
-  beginTransformDotEnum();
-  DotPtr found;
-  while (DotPtr dot = nextTransformDotEnum())
-    if (dot->orientation() == orientation && dot->tag() == tag) {
-      found = dot;
-      break;
-    }
-  endTransformDotEnum();
-  return found;
+  return firstDotInGroups(transformDotList(), [orientation, tag](const DotPtr& dot) {
+    return dot->orientation() == orientation && dot->tag() == tag;
+  });
 }
 
 bool VL3Layer::setDot(const DotPtr& dot) {
